The database benchmarks time single statements and procedure calls, but no case times several statements committed together, although the pool offers SQLExecBatch and RunTransaction. We want figures for both calls with 1, 10 and 100 inserts: the pool's own share, SQLite and MariaDB. The rows per second should be comparable with the single-insert cases, to show what grouping writes saves.

The fixtures should also load their 2000 rows as one transaction. The SQLite fixture sends BEGIN and COMMIT as separate pool calls, which only works if the pool keeps returning the same connection, and the MariaDB fixture uses no transaction.

The plain insert cases today are BM_SqliteInsert and BM_MariaInsert. Each iteration calls SQLExec with one insert into ev, so each row pays for its own borrow, its own round trip and its own commit. That is a useful figure, but it says nothing about work that belongs together. The pool has two calls for such work: SQLExecBatch takes a list of statements, and RunTransaction hands a DbTransaction to a callback. Neither is timed anywhere, so someone deciding whether to group writes has no number to go by.

The insert cases also report time per iteration and no item count. For one row per iteration that is enough, but it cannot be set beside a case that writes 100 rows per iteration. I therefore want a common unit, and the number of inserts is the natural one. SetItemsProcessed gives items per second, so both single-insert cases should report state.iterations() and the grouped cases should report iterations times the group size.

Take a group size of 100. For BM_SqliteInsert, 100 iterations mean 100 SQLExec calls and 100 separate commits. At present they yield a time per call and no item figure; afterwards they count as 100 items. One iteration of the new batch case at size 100 also counts as 100 items, but it makes one SQLExecBatch call with one commit. The two rates then differ only by what grouping saves, because both send the same insert with the same single parameter.

To keep that comparison honest, the insert text should be the same constant in the single and the grouped cases. If one of them gained a column later and the other did not, the rates would silently stop being comparable. The constant kInsertEvent serves that purpose, and it works on both backends because both insert cases already send this very text.

I choose sizes 1, 10 and 100. Size 1 shows what the transaction frame costs when it saves nothing, since that case has an explicit begin and commit around a single row. The larger sizes show how that fixed cost is spread. RangeMultiplier(10) with Range(1, 100) gives exactly these three values.

Batch and callback are worth separate cases because they spend the time differently on the caller's side. SQLExecBatch gets all its statements up front, while the RunTransaction body makes one Exec call per row and can stop at the first failure. The loops do not depend on the backend, so I write each once against a TSQLConnPool and let the cases supply the pool. Otherwise the same loop would exist three times and could drift apart.

The body passed to RunTransaction is a std::function in its signature. Passing a bare lambda would build that object on every iteration, inside the timed part. I build it once before the loop, and I build the statement list for the batch there as well, so the measured work is the pool call and what lies under it.

The pool's own share needs a connection that accepts transactions. NullConnection does not override Begin, and the base class refuses it with "transactions are not supported". A batch through it would therefore return false instead of measuring anything. Begin and Commit have to succeed there without doing work. Rollback can keep the base behaviour, because Run and Commit on this connection always report success and the bodies I write do not refuse. Overriding only one of the two Rollback overloads would also hide the other one in the derived class.

For the null connection I use a pool local to the case and a single thread. BM_PoolFrame already covers contention with up to eight threads. The new loops leave on the first failure, and a thread that leaves early does not wait for the others at the end of the loop. With a shared pool deleted by one thread, that would be a lifetime hazard on the failure path. A local pool avoids the question altogether.

Leaving the loop is deliberate. SkipWithError marks the run as failed, but a range-for loop goes on through its remaining iterations unless the code breaks out. A failing group of 100 inserts that is repeated for the rest of a run would waste time and probably fill the log. On SQLite and MariaDB the pool outlives the case, so an early exit is safe there even with several threads.

The batch cases on the real backends run with one, two and four threads, the same range as the single inserts, so the effect of writers waiting for each other can be compared as well. The callback cases stay on one thread, because what they add is the cost of separate calls inside a transaction and the batch already shows the contention. All the new backend cases use real time. The item rate is computed from the reported clock, and CPU time would leave out the waiting that a commit consists of.

The fixtures have the same gap in another form. The SQLite one issues BEGIN through SQLExec, then 2000 inserts, then COMMIT, each as its own pool call. Each call borrows a connection for its own duration only, so the sequence holds together just because the pool happens to reuse the most recently used connection first. The MariaDB one makes 2000 independent calls with no transaction, which probably means 2000 commits before the first measurement. One SQLExecBatch call states the intent directly and borrows once.

The loaded data must not change, since the reading cases depend on it. For i = 7 the present loops write dish D7, named "dish 7", with raw price 700, and link U7 pointing to D7 with prices 12.5, 0.35 and 4.38. The shared loader produces the same two statements with the same values, in the same order. What differs is a failure: today one bad insert leaves the other 1999 rows in place, while afterwards none are kept. The MariaDB fixture ignores the result of each call today, and I leave the outcome of the load to the checks of the reading cases, which fail on missing rows.

What has to hold is simple to check by running the program. The null, SQLite and MariaDB groups should each show sizes 1, 10 and 100 for both calls without an error, and the single inserts should show an item rate. Without a server the new MariaDB cases must be skipped like their neighbours, so they return before their loop when Maria gives null. I expect both backends to implement Begin and Commit, since SQLExecBatch is documented as one transaction, but the first run should confirm it.

@@ -1,5 +1,9 @@
 // Database pool benchmarks: the pool's own cost per call (a connection that
-// does nothing), translation, and round trips on SQLite and MariaDB.
+// does nothing), translation, and round trips on SQLite and MariaDB, for
+// single statements, procedures and transactions of several statements.
+//
+// The insert and transaction cases count inserts as items, so their
+// items_per_second sets one commit per row against one commit for many.
 //
 //   build/bench/db_bench [--benchmark_filter=Sqlite]
 //
@@ -9,7 +13,10 @@
 #include <benchmark/benchmark.h>
 
 #include <fstream>
+#include <functional>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "base/testing/temp_dir.h"
 #include "db/connection.h"
@@ -30,7 +37,8 @@
 
 // A connection with no I/O: Open always succeeds, Run reports a single integer column "n" and no
 // rows (and nothing at all when no row sink is given), and CallProcedure answers "0", so a
-// benchmark through it measures only the pool's own borrow, translate and return work.
+// benchmark through it measures only the pool's own borrow, translate and return work. Begin and
+// Commit succeed without doing anything, so the same holds for a transaction.
 class NullConnection final : public Connection {
  public:
   SqlDialect dialect() const override { return SqlDialect::kSqlite; }
@@ -39,6 +47,9 @@
     if (rows) rows->Columns({{"n", FieldType::kInteger}});
     return true;
   }
+  // Rollback keeps the base class's refusal: nothing fails here, so nothing is rolled back.
+  bool Begin(DbError&) override { return true; }
+  bool Commit(DbError&) override { return true; }
   bool CallProcedure(std::string_view, const std::vector<NamedParam>&, bool, std::string& ret, DbError&) override {
     ret = "0";
     return true;
@@ -51,6 +62,62 @@
   PoolTuning t;
   t.run_cleanup_thread = false;
   return t;
+}
+
+// The statement of the insert and transaction cases: a row costs the same insert whether it
+// commits alone or together with others.
+constexpr const char* kInsertEvent = "INSERT INTO ev (uid) VALUES (?)";
+
+// Loads what each fixture holds, 1000 dishes and 1000 links, in one transaction, so the rows are
+// either all there or all missing. A failed load shows in the cases that count the rows they read.
+void LoadRows(TSQLConnPool& pool) {
+  std::vector<BatchStatement> rows;
+  rows.reserve(2000);
+  for (int i = 0; i < 1000; ++i) {
+    const std::string n = std::to_string(i);
+    rows.push_back({"INSERT INTO T_B_Dish VALUES (?, ?, ?, GETDATE())",
+                    {Value("D" + n), Value("dish " + n), Value(Currency::FromRaw(i * 100))}});
+    // Link rows U0 to U999 each point to dish D0 to D999 with the same fixed prices, so any
+    // three link keys join to three named dishes.
+    rows.push_back({"INSERT INTO T_B_RfidLink VALUES (?, ?, 12.5, 0.35, 4.38, GETDATE())",
+                    {Value("U" + n), Value("D" + n)}});
+  }
+  pool.SQLExecBatch(rows, false);
+}
+
+// One SQLExecBatch of state.range(0) inserts per iteration. The list is built before the loop, so
+// only the pool call is timed.
+void RunBatch(benchmark::State& state, TSQLConnPool& pool) {
+  const std::vector<BatchStatement> batch(static_cast<size_t>(state.range(0)),
+                                          BatchStatement{kInsertEvent, {Value("U1")}});
+  for (auto _ : state) {
+    if (!pool.SQLExecBatch(batch, false)) {
+      state.SkipWithError("batch failed");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The same inserts through RunTransaction: one call per row on the borrowed connection, and one
+// commit at the end.
+void RunTransactionCalls(benchmark::State& state, TSQLConnPool& pool) {
+  const int64_t rows = state.range(0);
+  const Params p = {Value("U1")};
+  // Made once here; a bare lambda would be converted again in every iteration.
+  const std::function<bool(DbTransaction&)> body = [&](DbTransaction& tx) {
+    for (int64_t i = 0; i < rows; ++i) {
+      if (!tx.Exec(kInsertEvent, p)) return false;
+    }
+    return true;
+  };
+  for (auto _ : state) {
+    if (!pool.RunTransaction("bench events", body)) {
+      state.SkipWithError("transaction failed");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * rows);
 }
 
 // Calls TranslateSql directly, outside any pool, so the figure is the cost of one translation of
@@ -90,6 +157,22 @@
 // ThreadRange(1, 8) runs with 1, 2, 4 and 8 threads; real time is reported because CPU time alone
 // would hide waiting for the pool.
 BENCHMARK(BM_PoolFrame)->ThreadRange(1, 8)->UseRealTime();
+
+// The pool's own share of a transaction with 1, 10 and 100 statements. One thread and a pool of
+// its own: BM_PoolFrame already shows threads competing for connections.
+void BM_PoolBatchFrame(benchmark::State& state) {
+  TSQLConnPool pool(
+      TDBConfig{}, [] { return std::make_unique<NullConnection>(); }, Quiet());
+  RunBatch(state, pool);
+}
+BENCHMARK(BM_PoolBatchFrame)->RangeMultiplier(10)->Range(1, 100)->UseRealTime();
+
+void BM_PoolTransactionFrame(benchmark::State& state) {
+  TSQLConnPool pool(
+      TDBConfig{}, [] { return std::make_unique<NullConnection>(); }, Quiet());
+  RunTransactionCalls(state, pool);
+}
+BENCHMARK(BM_PoolTransactionFrame)->RangeMultiplier(10)->Range(1, 100)->UseRealTime();
 
 // --- SQLite -------------------------------------------------------------------
 
@@ -114,7 +197,7 @@
     // same file with the same cache size.
     pool = std::make_unique<TSQLConnPool>(
         c, [s] { return MakeSqliteConnection(s); }, t);
-    // The schema and the statements below use SQL Server spellings (MONEY, DATETIME, GETDATE()),
+    // The schema and the inserts of LoadRows use SQL Server spellings (MONEY, DATETIME, GETDATE()),
     // passed through the pool's translation like every other statement.
     pool->SQLExec(
         "CREATE TABLE T_B_Dish (fDishID VARCHAR(20) PRIMARY KEY, fDishName NVARCHAR(40), fDishPrice MONEY, "
@@ -125,19 +208,7 @@
         "fMeasure MONEY, fTotalPrice MONEY, fDate DATETIME)",
         {}, false);
     pool->SQLExec("CREATE TABLE ev (id INTEGER PRIMARY KEY, uid VARCHAR(30))", {}, false);
-    // The 2000 inserts below sit between BEGIN and COMMIT rather than running one by one.
-    pool->SQLExec("BEGIN", {}, false);
-    for (int i = 0; i < 1000; ++i) {
-      pool->SQLExec(
-          "INSERT INTO T_B_Dish VALUES (?, ?, ?, GETDATE())",
-          {Value("D" + std::to_string(i)), Value("dish " + std::to_string(i)), Value(Currency::FromRaw(i * 100))},
-          false);
-      // Link rows U0 to U999 each point to dish D0 to D999 with the same fixed prices, so any
-      // three link keys join to three named dishes.
-      pool->SQLExec("INSERT INTO T_B_RfidLink VALUES (?, ?, 12.5, 0.35, 4.38, GETDATE())",
-                    {Value("U" + std::to_string(i)), Value("D" + std::to_string(i))}, false);
-    }
-    pool->SQLExec("COMMIT", {}, false);
+    LoadRows(*pool);
   }
 };
 
@@ -207,10 +278,20 @@
   SqliteFixture& f = Sqlite();
   for (auto _ : state) {
     // Each iteration adds a row to ev, so the table grows for the whole run and is never emptied.
-    if (!f.pool->SQLExec("INSERT INTO ev (uid) VALUES (?)", {Value("U1")}, false)) state.SkipWithError("insert failed");
-  }
+    if (!f.pool->SQLExec(kInsertEvent, {Value("U1")}, false)) state.SkipWithError("insert failed");
+  }
+  // One row and one commit per iteration: the base figure for the transactions below.
+  state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_SqliteInsert)->ThreadRange(1, 4)->UseRealTime();
+
+// The inserts of BM_SqliteInsert, 1, 10 and 100 to a commit. The threads are those of the single
+// inserts, so writers waiting for each other can be compared too.
+void BM_SqliteBatch(benchmark::State& state) { RunBatch(state, *Sqlite().pool); }
+BENCHMARK(BM_SqliteBatch)->RangeMultiplier(10)->Range(1, 100)->ThreadRange(1, 4)->UseRealTime();
+
+void BM_SqliteTransaction(benchmark::State& state) { RunTransactionCalls(state, *Sqlite().pool); }
+BENCHMARK(BM_SqliteTransaction)->RangeMultiplier(10)->Range(1, 100)->UseRealTime();
 
 // The procedure is registered once per process through call_once, since this function runs again
 // for each repetition and must not register the same name twice.
@@ -267,15 +348,7 @@
         "CREATE PROCEDURE UP_BenchEvent(IN uid VARCHAR(30), OUT Ret VARCHAR(5)) BEGIN INSERT INTO ev (uid) "
         "VALUES (uid); SET Ret = '0'; END",
         {}, false);
-    // Unlike the SQLite fixture, these 2000 inserts run without an enclosing BEGIN and COMMIT.
-    for (int i = 0; i < 1000; ++i) {
-      pool->SQLExec(
-          "INSERT INTO T_B_Dish VALUES (?, ?, ?, GETDATE())",
-          {Value("D" + std::to_string(i)), Value("dish " + std::to_string(i)), Value(Currency::FromRaw(i * 100))},
-          false);
-      pool->SQLExec("INSERT INTO T_B_RfidLink VALUES (?, ?, 12.5, 0.35, 4.38, GETDATE())",
-                    {Value("U" + std::to_string(i)), Value("D" + std::to_string(i))}, false);
-    }
+    LoadRows(*pool);
   }
   // The pool is released first so its connections are closed before the database is dropped.
   ~MariaFixture() {
@@ -322,11 +395,27 @@
   MariaFixture* f = Maria(state);
   if (!f) return;
   for (auto _ : state) {
-    if (!f->pool->SQLExec("INSERT INTO ev (uid) VALUES (?)", {Value("U1")}, false))
-      state.SkipWithError("insert failed");
-  }
+    if (!f->pool->SQLExec(kInsertEvent, {Value("U1")}, false)) state.SkipWithError("insert failed");
+  }
+  // One row and one commit per iteration, as in BM_SqliteInsert.
+  state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_MariaInsert)->ThreadRange(1, 4)->UseRealTime();
+
+// The inserts of BM_MariaInsert, 1, 10 and 100 to a commit.
+void BM_MariaBatch(benchmark::State& state) {
+  MariaFixture* f = Maria(state);
+  if (!f) return;
+  RunBatch(state, *f->pool);
+}
+BENCHMARK(BM_MariaBatch)->RangeMultiplier(10)->Range(1, 100)->ThreadRange(1, 4)->UseRealTime();
+
+void BM_MariaTransaction(benchmark::State& state) {
+  MariaFixture* f = Maria(state);
+  if (!f) return;
+  RunTransactionCalls(state, *f->pool);
+}
+BENCHMARK(BM_MariaTransaction)->RangeMultiplier(10)->Range(1, 100)->UseRealTime();
 
 void BM_MariaProcedure(benchmark::State& state) {
   MariaFixture* f = Maria(state);
